The permission text for a row spells out the same read, write and execute pattern three times, for owner, group and others, each time with its own masks and string positions. A slip in one of them would be easy to miss. State the pattern once, so that the three classes cannot drift apart. The text shown for any mode must stay exactly as it is.

format_permissions fills a nine-character string by index. Each of out[0] to out[8] has its own octal mask, and the execute positions go through a lambda that also takes the setuid, setgid or sticky mask. The rule is identical for owner, group and others: 'r' or '-', 'w' or '-', then an execute letter that a special bit may replace. Only the position of the three bits, the special mask and the pair of letters differ. The present lines hide this, because 0400, 040 and 04 look like unrelated constants, and nothing ties out[5] to 010 except careful typing.

I want one helper, append_triad, that writes three letters from the lowest three bits of its argument. The caller shifts the mode by 6, 3 or 0 and says whether the special bit for that class is set. The helper appends to the string, so the indices disappear and the order of the three calls gives the order of the text. A loop over a table of shifts, masks and letters would also remove the repetition, but for three rows the table would take more reading than three direct calls. Keeping the lambda and looping only over 'r' and 'w' would leave the execute column as a separate case.

The shift has to be safe against the higher bits. Take 04755, which gives "rwsr-xr-x" today because 0100 and 04000 are both set. Under the new lines, mode >> 6 is 047, and the helper tests only 04, 02 and 01, so the leftover 040 from the setuid bit has no effect on the letters. The setuid bit arrives separately as special and turns the execute letter into 's'. The group and other classes each have 5 in their lowest three bits and no special bit, so both give "r-x". The result is again "rwsr-xr-x". For 04644 the owner's execute bit is clear while special is true, so the first three letters are "rwS" and the whole text stays "rwSr--r--".

File-type bits behave the same way: they lie above the permission bits, and even after the shift by 6 they stay outside the lowest three. This matters because the existing tests pass modes both with and without S_IFREG. The check for a missing mode still runs before any of this, so nullopt keeps giving missing_value. The comment about shared columns and capital letters belongs with the execute rule, so it moves to the helper.

The signature does not change, so the pane list that passes entry.permissions needs nothing. The tests that compare modes with expected text should pass unchanged. The modes most worth pinning down are those where a special bit is set without execute, once per class: 04644, 02644 and 01644 should read "rwSr--r--", "rw-r-Sr--" and "rw-r--r-T". Those would catch a special mask paired with the wrong shift.

@@ -53,29 +53,33 @@
                        local.tm_mday, local.tm_hour, local.tm_min);
 }
 
+namespace {
+
+// Adds the three letters of one class of users, read from the lowest three bits of `bits`. The
+// special bits have no column of their own and share the execute one. A capital letter means
+// special without execute: 04755 reads "rwsr-xr-x", 04644 reads "rwSr--r--".
+void append_triad(std::string& out, std::uint32_t bits, bool special, char with_execute, char without_execute) {
+    out += (bits & 04) ? 'r' : '-';
+    out += (bits & 02) ? 'w' : '-';
+    const bool execute = (bits & 01) != 0;
+    if (special) {
+        out += execute ? with_execute : without_execute;
+    } else {
+        out += execute ? 'x' : '-';
+    }
+}
+
+} // namespace
+
 std::string format_permissions(std::optional<std::uint32_t> mode) {
     if (!mode) {
         return std::string(missing_value);
     }
     const std::uint32_t m = *mode;
-    // The special bits have no column of their own and share the execute one. A capital letter
-    // means special without execute: 04755 reads "rwsr-xr-x", 04644 reads "rwSr--r--".
-    auto execute = [m](std::uint32_t bit, std::uint32_t special, char with, char with_no_bit) {
-        if (m & special) {
-            return (m & bit) ? with : with_no_bit;
-        }
-        return (m & bit) ? 'x' : '-';
-    };
-    std::string out(9, '-');
-    out[0] = (m & 0400) ? 'r' : '-';
-    out[1] = (m & 0200) ? 'w' : '-';
-    out[2] = execute(0100, 04000, 's', 'S');
-    out[3] = (m & 040) ? 'r' : '-';
-    out[4] = (m & 020) ? 'w' : '-';
-    out[5] = execute(010, 02000, 's', 'S');
-    out[6] = (m & 04) ? 'r' : '-';
-    out[7] = (m & 02) ? 'w' : '-';
-    out[8] = execute(01, 01000, 't', 'T');
+    std::string out;
+    append_triad(out, m >> 6, (m & 04000) != 0, 's', 'S');
+    append_triad(out, m >> 3, (m & 02000) != 0, 's', 'S');
+    append_triad(out, m, (m & 01000) != 0, 't', 'T');
     return out;
 }
 
